The module state tests know just one foreign state, and it holds no application and two null handles. Nested entry therefore cannot show which foreign state comes back, because the outer and inner ones are the same object. The test of entering a context also never compares instance or resource handles. Let a test choose which foreign state it runs under, and give the foreign states handles that can be told apart. Cover nesting over different states, leaving nested contexts by an exception, a resource handle set under a foreign state, and a context used on a second thread.

The tests simulate a call from another module with ForeignState, whose constructor always passes &foreignState to AfxSetModuleState. That state is initialised with three null members: no application, no instance handle and no resource handle. This is enough to show that the module's own state is not current, but it says little else, because one foreign state cannot be told from another and its two handles are equal.

The weakest spot is Nested_restoresEachStateBefore. It makes a foreign state current, enters a ModuleContext, makes a foreign state current again and enters a second ModuleContext. When the second context ends, the test expects &foreignState. However, both ForeignState objects install the same address, so the check cannot say whether the inner state came back or the outer one did.

Suppose that ModuleContext kept the state to restore in one place per thread, filled only by the outermost context. After the inner context ended, it would put back what the outer ForeignState had installed. Under the present lines that is &foreignState, which is exactly the expected value, so this check passes. If the inner ForeignState installs otherForeignState instead, the expected value is &otherForeignState, the faulty version yields &foreignState, and the check fails. The real ModuleContext keeps previous_ in each object, so it passes in both forms.

The smallest way to get there is to let ForeignState take the state as a constructor parameter, with foreignState as the default argument. The tests that write const ForeignState foreign keep their meaning without being touched. A second guard class for the second state would duplicate the destructor that restores previous_. Calling AfxSetModuleState by hand in each test would lose the restoration on an early exit. I take the state by reference because there is no sensible null case, and I make the constructor explicit so that a state does not silently turn into a guard.

The handles need values that differ from each other and from the module's own. They are only compared and never passed to Windows, so they do not have to name loaded modules. I prefer the addresses of a small array of ints to invented integer constants: distinct elements have distinct addresses, and an address inside this program's data cannot be the module's base address that GetModuleHandleA(nullptr) returns. The cast sits in one small helper, so the reinterpret_cast appears once.

With those values, Entered_makesTheModulesStateCurrent can say more. Today it checks that AfxGetApp yields null under the foreign state and that the module's static state is current inside the context. It never asks for a handle. An exported function enters a context so that the code it runs finds the right application and resources, and the accessors are how that code asks for them. I therefore compare both handles with the foreign state's members before entry, and compare the application and both handles with the module's own inside the context.

The distinct values matter there. If AfxGetInstanceHandle returned the resource member by mistake, a foreign state with two null handles would hide it, since null equals null. With foreignState holding the addresses of marks[0] and marks[1], the instance check expects the first address and such a mistake yields the second. The module's own handles cannot reveal this either, since the test expects GetModuleHandleA(nullptr) for both of them.

AfxSetResourceHandle writes into whichever state is current, and ResourceHandle_canBeSetAside puts back the value it found. What deserves a check of its own is that setting the handle under a foreign state stays in that state. I use a local AFX_MODULE_STATE for it, so that no shared object is left modified for later tests. Under that state the handle is set to null, the instance handle must still be the address of marks[0], and after the scope ends the module must report the resource handle it had before.

The exception case has a similar limit. LeftByException_restoresTheStateBefore unwinds through a single ModuleContext. I keep it as it is and add one in which the throw passes a context, a foreign guard for otherForeignState and a second context. The destructors run in reverse order: otherForeignState comes back first, then the module's static state, and finally foreignState. The check after the handler expects &foreignState, so an outermost context whose destructor was skipped or restored the wrong level shows up as one of the other two states.

Threads need the most care. OfOneThread_isNotSeenByAnother shows that a new thread does not start in the foreign state of the thread that created it. The opposite direction is worth pinning down too: what a second thread does must leave this thread's state alone. A second thread that used ForeignState and ModuleContext and then finished would prove nothing, because its destructors would restore the old value before join returns, even if both threads shared one slot.

I therefore let the second thread call AfxSetModuleState(&otherForeignState) directly and deliberately not undo it. It then enters and leaves a ModuleContext and records the state it finds. With a slot per thread, the recorded state is &otherForeignState and this thread still has &foreignState. With one shared slot, this thread would read &otherForeignState after join, and the last check would fail. Since the reads on this thread come after join, the test needs no lock, event or sleep. The state that is left behind belongs to a thread that has ended, so it cannot reach a later test.

The foreign states still have no application. A real application object for them would bring in what the CWinApp constructor and destructor do, and SecondApplicationObject_doesNotReplaceTheFirst is about that subject. A null application already separates them from the module, because AfxGetApp must yield &app once the context is entered, so the comment about AfxGetApp yielding null stays true. The description at the top of the tests needs a small correction, since ForeignState no longer always means the same state.

All of this stays within the tests and, of the framework, relies only on functions that ModuleState.h declares and on what that header promises: a current state per thread, nesting, and restoration on every way out. No existing check gets weaker. The one expected value that changes is the one in the nested test, and it changes because the inner state is now a different object. I expect the new cases to pass with the framework as it stands, since previous_ is held per context and the resource handle is a member of each state.

@@ -1,7 +1,8 @@
 /*
  * Checks which module state, application object and instance handle this framework reports, and
- * how that state is switched. ForeignState makes a state with no application current, as when code
- * of another module calls in, and puts the old state back when it goes out of scope. ModuleContext
+ * how that state is switched. ForeignState makes a state with no application current, foreignState
+ * unless it is given a different one, as when code of another module calls in, and puts the old
+ * state back when it goes out of scope. ModuleContext
  * makes this module's static state current for its scope and restores whatever was current before,
  * also when left by an exception or nested. The current state belongs to each thread, and entering
  * and leaving a context must keep the thread's last error.
@@ -26,7 +27,18 @@
 // The global application object exists before any test runs, so AfxGetApp names it from the start.
 TestApp app;
 
-AFX_MODULE_STATE foreignState{nullptr, nullptr, nullptr};
+// The foreign handles are only compared and never passed to Windows. Each is the address of a mark
+// of its own, so no two are equal and none is the handle of this module.
+int marks[4];
+
+HINSTANCE HandleOf(int& mark)
+{
+    return reinterpret_cast<HINSTANCE>(&mark);
+}
+
+// Two states, so that a test can tell which of them was put back.
+AFX_MODULE_STATE foreignState{nullptr, HandleOf(marks[0]), HandleOf(marks[1])};
+AFX_MODULE_STATE otherForeignState{nullptr, HandleOf(marks[2]), HandleOf(marks[3])};
 
 // Runs the test under another module's state, as when a callback arrives.
 class ForeignState
@@ -34,7 +46,10 @@
  public:
     // AfxSetModuleState returns the state it replaces; it is kept so the destructor can make it
     // current again.
-    ForeignState() : previous_(AfxSetModuleState(&foreignState)) {}
+    explicit ForeignState(AFX_MODULE_STATE& state = foreignState)
+        : previous_(AfxSetModuleState(&state))
+    {
+    }
     ~ForeignState() { AfxSetModuleState(previous_); }
 
  private:
@@ -71,14 +86,34 @@
     AfxSetResourceHandle(before);
 }
 
+TEST(ModuleState, ResourceHandle_setInAForeignState_leavesTheModulesOwn)
+{
+    const HINSTANCE before = AfxGetResourceHandle();
+    // A state of this test's own, so the shared ones keep their handles for later tests.
+    AFX_MODULE_STATE library{nullptr, HandleOf(marks[0]), HandleOf(marks[1])};
+    {
+        const ForeignState foreign(library);
+        AfxSetResourceHandle(nullptr);
+        EXPECT_EQ(AfxGetResourceHandle(), nullptr);
+        EXPECT_EQ(AfxGetInstanceHandle(), HandleOf(marks[0]));
+    }
+    EXPECT_EQ(library.m_hCurrentResourceHandle, nullptr);
+    EXPECT_EQ(AfxGetResourceHandle(), before);
+}
+
 TEST(ModuleContext, Entered_makesTheModulesStateCurrent)
 {
     const ForeignState foreign;
     // foreignState has no application, so AfxGetApp yields null while it is current.
     EXPECT_EQ(AfxGetApp(), nullptr);
+    EXPECT_EQ(AfxGetInstanceHandle(), foreignState.m_hCurrentInstanceHandle);
+    EXPECT_EQ(AfxGetResourceHandle(), foreignState.m_hCurrentResourceHandle);
     {
         const ModuleContext context;
         EXPECT_EQ(AfxGetModuleState(), AfxGetStaticModuleState());
+        EXPECT_EQ(AfxGetApp(), &app);
+        EXPECT_EQ(AfxGetInstanceHandle(), GetModuleHandleA(nullptr));
+        EXPECT_EQ(AfxGetResourceHandle(), GetModuleHandleA(nullptr));
     }
     EXPECT_EQ(AfxGetModuleState(), &foreignState);
 }
@@ -94,17 +129,32 @@
     EXPECT_EQ(AfxGetModuleState(), &foreignState);
 }
 
+TEST(ModuleContext, LeftByExceptionWhileNested_restoresTheOutermostState)
+{
+    const ForeignState foreign;
+    try {
+        const ModuleContext context;
+        const ForeignState inner(otherForeignState);
+        const ModuleContext again;
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    // Neither otherForeignState nor the module's static state may be left over from the unwinding.
+    EXPECT_EQ(AfxGetModuleState(), &foreignState);
+}
+
 TEST(ModuleContext, Nested_restoresEachStateBefore)
 {
     const ForeignState outer;
     const ModuleContext context;
     {
-        const ForeignState inner;
+        // Not the state of outer, so the check below shows which of the two came back.
+        const ForeignState inner(otherForeignState);
         {
             const ModuleContext again;
             EXPECT_EQ(AfxGetModuleState(), AfxGetStaticModuleState());
         }
-        EXPECT_EQ(AfxGetModuleState(), &foreignState);
+        EXPECT_EQ(AfxGetModuleState(), &otherForeignState);
     }
     EXPECT_EQ(AfxGetModuleState(), AfxGetStaticModuleState());
 }
@@ -119,6 +169,23 @@
     EXPECT_EQ(seen, AfxGetStaticModuleState());
 }
 
+TEST(ModuleContext, OfAnotherThread_leavesTheStateOfThisOne)
+{
+    const ForeignState foreign;
+    AFX_MODULE_STATE* restored = nullptr;
+    std::thread([&] {
+        // Left set when the thread ends: putting the old state back would hide a state that the
+        // threads share.
+        AfxSetModuleState(&otherForeignState);
+        {
+            const ModuleContext context;
+        }
+        restored = AfxGetModuleState();
+    }).join();
+    EXPECT_EQ(restored, &otherForeignState);
+    EXPECT_EQ(AfxGetModuleState(), &foreignState);
+}
+
 TEST(ModuleContext, EnteredAndLeft_keepsTheLastError)
 {
     // The context must neither clear this value on entry nor bring back an older one on exit, so
